The roster on the Corvalers tab can only be listed whole, by status, so opening one member of a long roster means scrolling for them by hand. Please add a Find box above the grid that narrows the list as the user types, by parts of the name in any order or by the start of the staff number, and says how many members were found. It should search the active or in-active members according to the check box. Edit should open nothing when a search finds nobody. After a confirmed save the search should be cleared, and returning from Save should untick the in-active box.

The listing query today knows one criterion. `membersWithStatus` takes a status, inserts it into the WHERE clause and orders by `RecCount`. `ListCorvalers` binds the result for status 1 and `chkInActive_Click` binds the result for status 0. Nothing else influences which rows reach `MSHFlexGrid1`, so the user sees all members of one status and has to scroll to the one they want.

Take three active members: 4 is "BAKER, ANN", 17 is "ANDERS, JOAN" and 41 is "CARTER, LEE". Under the present code the grid always shows all three. With a search, typing "an" should leave 4 and 17, because "AN" occurs in both names, and the label should read "2 found". Typing "ann baker" should leave only 4, and typing "4" should leave 4 and 41.

The second example decides how the text is matched. The grid shows the last name first, so matching the whole text as one substring would fail for anyone who types the first name first. I split the text on blanks and require every word to match, either anywhere in the displayed name or at the start of the staff number. Typing "baker ann" and "ann baker" therefore give the same rows.

I considered hiding rows that are already in the grid, but filtering in SQL is simpler and safer here. `bind` already defines what happens to the row count, the current cell and an empty result, and `DisplayCorvaler` reads the staff number from column 1 of the current row. A fresh bind keeps all of that consistent, whereas hidden rows could leave the current row on a member the user no longer sees.

The typed words go in as bound parameters, through `db::likeContains` and `db::likePrefix`, which `Connection.h` provides for the `LIKE ? ESCAPE '\'` form. A percent sign or an underscore in the box is then matched literally instead of acting as a wildcard. When the box holds no words, no condition is appended, the SQL text is the same as today and the parameter list is empty, so an unsearched listing does not change.

The class declaration is in the header, and I want to keep this change inside the implementation. The box and its label therefore get object names, and small helpers in the unnamed namespace look them up under `SSTab1`. The form already gives its controls object names, so a test can reach the new ones in the same way. The lookup is cheap compared with the query that follows it.

The box belongs on the list page, above the grid, because it means nothing on the entry page. The grid moves down from 60 to 450 twips and its height shrinks from 3660 to 3270, so its lower edge stays at 3720. I create the box before the grid so that the natural tab order probably runs from the box into the rows.

Enter needs care. In a `QDialog`, an Enter that a line edit does not consume can press the default button, and the plain push buttons on this window are candidates for that. Attaching `KeyRule::EnterSendsTab` swallows the key and moves the focus on. I also attach `KeyRule::UpperCase`, which matches how the name boxes are typed. I leave out `SwallowApostrophe`, because a search word may contain an apostrophe without any trouble.

An empty result needs different treatment with and without a search. Today, ticking the check box when nobody is in-active keeps the grid as it is, through `EmptyResult::KeepGrid`, and I preserve that while the Find box is empty. With words in the box, keeping the old rows would present members who do not match, so the shared helper forces `EmptyResult::Show` and the label says "None found". Typing and deleting text also use `Show`, so clearing the box while the tick is set lists the in-active members even if there are none.

`Show` leaves one empty row in the grid, and that affects Edit. `DisplayCorvaler` would read an empty number from it, `Load` would leave the record at number 0 with empty names, and the entry tab would open on a member who does not exist. I stop before loading when the number is empty and a search is active. I limit the check to searches, so an unsearched empty roster behaves as it does now.

Saving raises the question of what the list should show afterwards. If the search stayed, a new active member whose name does not match would be missing from the list straight after the success message, and the save would look as if it had failed. I therefore clear the box after a confirmed save. A signal blocker around the clearing avoids an extra query, since `ListCorvalers` binds the grid a moment later. A refused confirmation keeps the search, because nothing was stored.

The check box needs attention at the same point. `ListCorvalers` always lists active members, but the tick currently survives a save, so the list and the box can disagree. Until now that was only untidy. With a search that follows the tick, the next keystroke would jump from active to in-active members. Unticking the box before the list is refreshed keeps the two in agreement, and `setChecked` does not emit `clicked`, so `chkInActive_Click` does not run a second time.

The handler for typing binds and reapplies the grid layout, but it does not go through `ListCorvalers`. That function also computes the next staff number and changes the state of the entry tab, and neither has anything to do with a keystroke. The layout must be reapplied after each bind because `bind` replaces the caption row with the result's column names. Errors in the handler are reported by `forms::on`, as for the other controls.

Tests should pin the three example searches, a lower-case word, a percent sign matching only literally, and the empty box giving the full list. They should also cover a search among in-active members, Edit staying on the list tab when nobody is found, and the cleared search and tick after a confirmed save. A refused save should keep the text in the box and still untick the check box. One more case should tick the box with an empty search and nobody in-active, and expect the grid to stay as it was.

@@ -2,8 +2,12 @@
  * Shows the staff roster in a grid on one tab and edits a single member on the other. Loading
  * lists the active members; New fills the entry tab with the next number, while Edit or a grid
  * click loads the chosen member there. Saving asks for confirmation, sends the boxes to a stored
- * procedure and returns to the list. The current tab is shared state: ListCorvalers refills the
- * grid only while the list tab is in front.
+ * procedure and returns to the list. A Find box above the grid narrows the listed members to those
+ * whose name or number fits the typed words. The current tab is shared state: ListCorvalers
+ * refills the grid only while the list tab is in front.
+ *
+ * The Find box and the label with its result are no members of the form; findBox and foundLabel
+ * reach them by object name.
  */
 #include "rooms/frmCorvalers.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -36,15 +41,79 @@
 constexpr int ListTab = 0;
 constexpr int NewEntryTab = 1;
 
+// The values of the roster's Status column.
+constexpr int InActiveStatus = 0;
+constexpr int ActiveStatus = 1;
+
+// The object names of the Find box and of the label beside it.
+constexpr char FindBoxName[] = "txtFind";
+constexpr char FoundLabelName[] = "lblFound";
+
+// A listing of the roster: its SQL and the values for the question marks in it, in order.
+struct RosterQuery {
+    QString sql;
+    QVariantList params;
+};
+
 // The staff number comes first because DisplayCorvaler reads it from grid column 1, column 0 being
 // the narrow leading one. The first arg call inserts the name expression, which holds no percent
 // sign that the second could mistake for a marker.
-QString membersWithStatus(int status)
-{
-    return QStringLiteral("SELECT RecCount AS ID, %1 AS Corvalers, Status FROM CORVALE..tbcorvalers "
-                          "WHERE Status = %2 ORDER BY RecCount")
-        .arg(QLatin1String(CorvalerDisplayName))
-        .arg(status);
+//
+// Every word of find must occur in the displayed name or begin the staff number, so "ANN BAKER"
+// finds "BAKER, ANN" too. Without words the listing holds all members of the status.
+RosterQuery membersWithStatus(int status, const QString& find)
+{
+    const QString name = QString::fromLatin1(CorvalerDisplayName);
+    RosterQuery query;
+    query.sql = QStringLiteral("SELECT RecCount AS ID, %1 AS Corvalers, Status "
+                               "FROM CORVALE..tbcorvalers WHERE Status = %2")
+                    .arg(name)
+                    .arg(status);
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        query.sql += QStringLiteral(" AND ((%1) LIKE ? ESCAPE '\\' "
+                                    "OR CAST(RecCount AS TEXT) LIKE ? ESCAPE '\\')")
+                         .arg(name);
+        query.params << db::likeContains(word) << db::likePrefix(word);
+    }
+    query.sql += QStringLiteral(" ORDER BY RecCount");
+    return query;
+}
+
+QLineEdit* findBox(const frmCorvalers& form)
+{
+    return form.SSTab1->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+}
+
+QLabel* foundLabel(const frmCorvalers& form)
+{
+    return form.SSTab1->findChild<QLabel*>(QString::fromLatin1(FoundLabelName));
+}
+
+// The words in the Find box, one blank between them; empty when nothing is searched for.
+QString searchText(const frmCorvalers& form)
+{
+    return findBox(form)->text().simplified();
+}
+
+// Fills the grid with the members of the status that fit the Find box and shows beside the box how
+// many there are. whenEmpty counts only without a search: a search that finds nobody always
+// empties the grid, since the rows of an earlier list would pass for matches. Returns whether the
+// grid was bound; it then needs setGridLayout.
+bool bindMembers(const frmCorvalers& form, int status, forms::FlexGrid::EmptyResult whenEmpty)
+{
+    const QString find = searchText(form);
+    const RosterQuery query = membersWithStatus(status, find);
+    const db::Recordset members = forms::sessionConnection().open(query.sql, query.params);
+
+    QString found;
+    if (!find.isEmpty()) {
+        found = members.isEmpty() ? QStringLiteral("None found")
+                                  : QStringLiteral("%1 found").arg(members.recordCount());
+        whenEmpty = forms::FlexGrid::EmptyResult::Show;
+    }
+    foundLabel(form)->setText(found);
+    return form.MSHFlexGrid1->bind(members, whenEmpty);
 }
 
 } // namespace
@@ -72,9 +141,22 @@
 
     // Created without a parent; addTab hands the page and its controls to the tab widget.
     auto* listPage = new QWidget;
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), listPage);
+    forms::setGeometryTwips(findCaption, 60, 90, 540, 285);
+    // Created ahead of the grid, so that Tab leads from the box to the rows.
+    auto* txtFind = new QLineEdit(listPage);
+    txtFind->setObjectName(QString::fromLatin1(FindBoxName));
+    txtFind->setMaxLength(50);
+    forms::setGeometryTwips(txtFind, 660, 60, 3000, 315);
+    // Enter must not reach the window, where it could press a button such as New.
+    forms::attachKeyFilter(txtFind, forms::KeyRule::EnterSendsTab | forms::KeyRule::UpperCase);
+    findCaption->setBuddy(txtFind);
+    auto* lblFound = new QLabel(listPage);
+    lblFound->setObjectName(QString::fromLatin1(FoundLabelName));
+    forms::setGeometryTwips(lblFound, 3780, 90, 1560, 285);
     MSHFlexGrid1 = new forms::FlexGrid(listPage);
     MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
-    forms::setGeometryTwips(MSHFlexGrid1, 60, 60, 5280, 3660);
+    forms::setGeometryTwips(MSHFlexGrid1, 60, 450, 5280, 3270);
     SSTab1->addTab(listPage, QStringLiteral("Corvalers"));
 
     auto* entryPage = new QWidget;
@@ -130,6 +212,13 @@
     forms::on(MSHFlexGrid1.data(), &forms::FlexGrid::Click, [this] { DisplayCorvaler(); });
     forms::on(cmdSave.data(), &QPushButton::clicked, [this] { cmdSave_Click(); });
     forms::on(chkInActive.data(), &QCheckBox::clicked, [this] { chkInActive_Click(); });
+    // Each change of the search lists again, among the members the check box asks for. This does
+    // not go through ListCorvalers, which would also compute the next number.
+    forms::on(txtFind, &QLineEdit::textChanged, [this] {
+        bindMembers(*this, chkInActive->isChecked() ? InActiveStatus : ActiveStatus,
+                    forms::FlexGrid::EmptyResult::Show);
+        setGridLayout();
+    });
     // "&Exit" has no action of its own: the close box closes the window.
 }
 
@@ -159,7 +248,8 @@
 }
 
 // Sets the headings and three widths; the status column, number 3, gets no explicit width here.
-// Both listings call it after binding their rows.
+// Every listing calls it after binding its rows, because a bind puts the result's column names
+// into the caption row.
 void frmCorvalers::setGridLayout()
 {
     MSHFlexGrid1->setFormatString(QStringLiteral(
@@ -174,8 +264,9 @@
 {
     GetNextCorvalerNumber();
     // With the entry tab in front the grid keeps its old rows, so switch tabs before calling this.
+    // A search in the Find box narrows this list too.
     if (SSTab1->currentIndex() == ListTab)
-        MSHFlexGrid1->bind(forms::sessionConnection().open(membersWithStatus(1)));
+        bindMembers(*this, ActiveStatus, forms::FlexGrid::EmptyResult::Show);
     setGridLayout();
     // Must come last, since GetNextCorvalerNumber has just enabled the tab.
     setNewEntryEnabled(false);
@@ -189,9 +280,9 @@
         ListCorvalers();
         return;
     }
-    // With nobody in-active the grid keeps the list it shows.
-    if (MSHFlexGrid1->bind(forms::sessionConnection().open(membersWithStatus(0)),
-                           forms::FlexGrid::EmptyResult::KeepGrid))
+    // With nobody in-active the grid keeps the list it shows, unless a search is on: then it
+    // shows that nobody was found.
+    if (bindMembers(*this, InActiveStatus, forms::FlexGrid::EmptyResult::KeepGrid))
         setGridLayout();
 }
 
@@ -207,11 +298,15 @@
 
 // Reads the member again from the database by the number in column 1, so the boxes show the stored
 // names, not the joined name of the grid. A number that no member has shows 0 and empty names.
+// After a search that found nobody there is no member to open, and nothing happens.
 void frmCorvalers::DisplayCorvaler()
 {
+    const QString number = MSHFlexGrid1->textMatrix(MSHFlexGrid1->row(), 1);
+    // The grid then holds a single empty row, which must not open as member 0.
+    if (number.isEmpty() && !searchText(*this).isEmpty())
+        return;
     clsCorvalers record;
-    record.Load(forms::sessionConnection(),
-                MSHFlexGrid1->textMatrix(MSHFlexGrid1->row(), 1));
+    record.Load(forms::sessionConnection(), number);
     txtNum->setText(QString::number(record.reccount()));
     Text1[0]->setText(record.Firstname());
     Text1[1]->setText(record.MiddleName());
@@ -229,7 +324,8 @@
     SSTab1->setCurrentIndex(NewEntryTab);
 }
 
-// A refused confirmation sends nothing but still leaves the entry tab and refreshes the list.
+// A refused confirmation sends nothing but still leaves the entry tab and refreshes the list. It
+// keeps the search in the Find box, which a confirmed save clears.
 void frmCorvalers::cmdSave_Click()
 {
     if (forms::confirmPosting(windowIfLoaded())) {
@@ -241,7 +337,15 @@
              Opt->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
         forms::MsgBox(QStringLiteral("Information was successfully saved!"),
                       forms::Icon::Information, QStringLiteral("MESSAGE"));
-    }
+        // A search the saved member does not fit would hide them, as if the save had failed. The
+        // signals are blocked because ListCorvalers lists again below.
+        QLineEdit* find = findBox(*this);
+        const QSignalBlocker blocker(find);
+        find->clear();
+    }
+    // ListCorvalers lists the active members, so the check box has to say the same; the next
+    // search goes by it.
+    chkInActive->setChecked(false);
     // The switch has to precede ListCorvalers, which would otherwise leave the grid without the
     // saved change.
     SSTab1->setCurrentIndex(ListTab);
